Installing board roles can lose a tray count hook that belongs to someone else. BoardRoles::Install overwrites AppSeams::trayCountChanged on every call, so a hook filled by other code is gone even when the new set has no tray windows, and putting the earlier set back does not bring it back. Count changes should still go to the installed tray windows while there are some. Once a set without tray windows is installed, a hook that other code filled should be in place, whether it was there before the tray windows or was filled later. Otherwise its owner silently stops hearing about counts.

Install does two things: it replaces the installed set, and it assigns AppSeams::trayCountChanged from roles.trays. The assignment is unconditional: TellTrayCount when the set has trays, nullptr when it has none. The comment above it gives the intent, which is that a set without trays clears the hook an earlier set left. The code does more than that, because it never checks whether the value it overwrites came from an earlier set.

The hook is a public static of AppSeams, so code other than BoardRoles can fill it. The test kit in BoardSinkKit.h copies BoardRoles::Installed(), installs a fake through PlayedBy and later installs the copy again. That pattern is meant to leave things as they were, but the hook is not part of BoardRoleSet, so the copy cannot carry it. Whether anything fills the hook directly today still has to be checked. The loss would be silent in any case, since a null hook just means nobody is told.

Take a hook H filled by other code. If a set that only has sounds is installed, roles.trays is null and the present line sets the hook to nullptr, although that set has nothing to do with trays. With the new behaviour the hook does not hold TellTrayCount, so H stays. Now install a set with trays and then an empty set. Today the hook goes from H to TellTrayCount and then to nullptr. Afterwards it goes from H to TellTrayCount and back to H.

The cure is to treat TellTrayCount as a guest in the hook. When a set with trays arrives, I remember what the hook held and put TellTrayCount in. When a set without trays arrives, I put the remembered value back, but only if TellTrayCount is still there. If the hook was empty at the start, the remembered value is null, so the ordinary sequence of installing trays and then an empty set still ends with a null hook, as it does now.

Two sets with trays in a row need care. On the second install the hook already holds TellTrayCount, and remembering that value would lose H and leave TellTrayCount in the hook after the trays are gone. So taking the hook does nothing when TellTrayCount is already in it. That is enough for the new tray windows to be told, because TellTrayCount looks up BoardRoles::Trays() on each call and holds no object of its own.

The other case is code that fills the hook while tray windows are installed. When a set without trays follows, the hook holds something newer than TellTrayCount, and that value should win, so I leave it and only forget the older remembered one. If a set with trays follows instead, TellTrayCount takes the hook again, as it does today, and the newer value becomes the one to give back.

I considered only skipping the assignment when roles.trays is null, but then TellTrayCount would stay in the hook after the trays left, which the present comment rightly wants to avoid. Clearing only when the hook equals TellTrayCount would fix the sounds-only case, yet H would still be lost once trays had been installed. Passing each change on to H as well as to the tray windows would change who is told while trays are installed, and nothing asks for that. Storing the hook in BoardRoleSet would alter a struct that other files build, so a file-local pointer is the smaller step.

A test should fill the hook with a function of its own and check that it survives a set without trays. It should also check that the function returns after one set with trays and after two in a row, and that a hook filled while trays are installed is kept when an empty set follows. One more check should confirm that an initially empty hook ends empty. The comments at the top, in Install and above Installed() need to match, the last because a caller restoring a copied set should know that the hook is handled separately.

@@ -2,7 +2,9 @@
  * Keeps the one set of installed role objects and answers each accessor from it, with the role's
  * null object standing in for an empty pointer. The set is consulted on each call, so a reference
  * fetched before Install may still lead to the former object and should not be held across it.
- * Install also routes the trays' count changes to the tray windows.
+ * Install also routes the trays' count changes to the tray windows while the set has some. A count
+ * hook that other code filled steps aside for that time and is put back by the next set without
+ * tray windows.
  */
 #include "puzzle/model/BoardRoles.h"
 
@@ -31,6 +33,26 @@
 // Looks the role up when called, so the hook holds no tray windows object of its own.
 void TellTrayCount(Tray& tray) { BoardRoles::Trays().TrayCountChanged(tray); }
 
+// What the count hook held when TellTrayCount last took its place; null when it held nothing, and
+// again once it was given back.
+void (*displacedTrayHook)(Tray& tray) = nullptr;
+
+// Puts TellTrayCount into the count hook and remembers what it displaces. When an earlier set with
+// trays has put it there already, the remembered hook must stay: TellTrayCount remembered as its
+// own predecessor would never leave the hook again.
+void TakeTrayHook() {
+  if (AppSeams::trayCountChanged == TellTrayCount) return;
+  displacedTrayHook = AppSeams::trayCountChanged;
+  AppSeams::trayCountChanged = TellTrayCount;
+}
+
+// Puts back what TellTrayCount displaced. A hook that holds anything else belongs to other code,
+// which filled it without or after a set with trays, and is left alone.
+void GiveBackTrayHook() {
+  if (AppSeams::trayCountChanged == TellTrayCount) AppSeams::trayCountChanged = displacedTrayHook;
+  displacedTrayHook = nullptr;
+}
+
 }  // namespace
 
 // A new role needs an accessor here, a pointer in BoardRoleSet, and its place in IsInstalled and
@@ -53,12 +75,18 @@
   // The set is replaced, not merged: to change one role, copy the installed set, alter the copy
   // and install that.
   installed = roles;
-  // Assigned in both cases, so that a set without trays also clears the hook an earlier set left.
-  AppSeams::trayCountChanged = roles.trays ? TellTrayCount : nullptr;
+  // Handled in both cases, so that a set without trays also takes out the hook an earlier set left,
+  // but no hook of other code.
+  if (roles.trays) {
+    TakeTrayHook();
+  } else {
+    GiveBackTrayHook();
+  }
 }
 
 // The reference shows later installs too, so a caller that wants to restore the set must copy it
-// before calling Install.
+// before calling Install. The count hook is not part of the set; Install puts it back by itself
+// when the restored set has no trays.
 const BoardRoleSet& BoardRoles::Installed() { return installed; }
 
 bool BoardRoles::IsInstalled() {
